Several playback tests pass even when the reset or start they describe never happens, because the state before the call already matches what they expect. Examples are the stereo and wide flags for some devices, the buffer pointers after InitEngine, the silent block after StartSong, and the output half after a resume. The StartSong test also looks at only one voice for the enable switch and one for the period. These checks should fail if the engine stops doing that work, for all four voices where voices are concerned. Engine behaviour stays as it is, and no existing expectation is weakened.

The common fault is the starting state. A check that a call sets a value proves something only if the value was different just before the call. In InitEngineSetsTheStartValues the comment promises exactly that, yet only VoiceEnabled[2] is cleared. The other three voices hold whatever the earlier initialisation gave them, which is 1, so an InitEngine that restored only voice 2 would still satisfy a check over all voices. The buffer pointers have the same problem, since they are already valid when the test body begins.

I clear all four enable switches and set OutputArea and MixBuffer to nullptr before the second InitEngine. That is a legitimate state to start from: the SoundBlockState defaults are null pointers, and InitEngine is documented as the call that places the sound block. The pointers refer into a block that the engine places, so clearing them should not lose any ownership, and the next InitEngine should set them again.

In the per-device start test, WideOutput is always 1 beforehand. For an 8-bit device that is a useful stale value, but for DeviceSb16Stereo the expected value is also 1, so the check passes even if StartOutput never writes the flag. StereoOutput gets no stale value at all, so a mono device such as DeviceLptDac expects 0 and probably already has 0. Fixed values cannot serve both groups, so I derive each one from the case: the preset is 0 where 1 is expected and 1 where 0 is expected. DeviceSb16Stereo then starts from 0 and 0, and DeviceLptDac from 1 and 1. I leave DmaDriven alone, because it probably steers which stop path runs, and a false value there could change the recorded hardware calls instead of sharpening a check.

StartSongResetsTheSongAndStartsFromSilence disturbs VoiceEnabled[1] and Voices[2].Period and then checks just those two. A reset loop that missed voice 0 would go unnoticed. StartSong is documented as resetting the voices, so I disturb all of them, with 0 for the switch and 123 for the period, and expect 1 and StartPeriod from each.

The same test ends by requiring the whole block to be 0, the silence of the 16-bit devices. Nothing among its presets writes to the block, and freshly placed memory is quite likely zero already, so the check may pass with no fill at all. Filling the block with 0x33 first settles this. If StartSong skipped the fill, WholeBlockIs(0) would now find 0x33 and fail, and a fill that reached only one of the two buffers would fail as well.

The resume test has a subtler version of the fault. It runs eight block ends before the pause, and the output is double-buffered: the first combine after a start writes half 2, the next writes half 1, and so on. After the eighth, WriteHalf is therefore back at Half1, which is exactly the value that the test wants to see restored by the resume. A ResumePlayback that never reset the halves would pass. With nine block ends the pause comes while WriteHalf equals Half2, so the later check depends on a real reset.

I considered writing WriteHalf by hand after eight block ends, but an odd count reaches the state the way playback does. Nine is also safe for the rest of the test. Row 0 is read at the sixth block end and the speed is 6, so the next row is not due until the twelfth, and the one further block end after the resume is only the tenth. The tiny song's looping sample has a constant level, so the sounding note should give the same output byte as before.

Because that reasoning rests on the parity of a loop count, I assert that WriteHalf equals Half2 right after the loop. If someone later changes the count to an even number, the test stops there instead of quietly losing its meaning. The assertion sits before StopPlayback, so it does not depend on what stopping does to the halves.

@@ -51,8 +51,13 @@
 
 TEST_F(PlaybackTest, InitEngineSetsTheStartValues) {
     // Every value set here differs from what InitEngine sets, so each expectation below proves a
-    // reset.
-    Player.VoiceEnabled[2] = 0;
+    // reset. SetUp has already run InitEngine once: without the loop and the null pointers, the
+    // voice and buffer checks would pass on the values of that first run.
+    for (auto& enabled : Player.VoiceEnabled) {
+        enabled = 0;
+    }
+    SoundBlock.OutputArea = nullptr;
+    SoundBlock.MixBuffer = nullptr;
     Player.Playing = 1;
     Player.TickCounter = 99;
     Player.StereoMixing = 1;
@@ -190,7 +195,10 @@
     const StartCase& c = GetParam();
     SbConfig.Dsp16Bit = c.Dsp16;
     Player.Device = c.Device;
-    Player.WideOutput = 1; // left from an earlier device
+    // The output form left from an earlier device is the opposite of the expected one, so the
+    // checks of both flags prove that the start set them.
+    Player.StereoOutput = c.Stereo ? 0 : 1;
+    Player.WideOutput = c.Wide ? 0 : 1;
     // A DMA start clears this request and a timer start leaves it, as the StopRequest check below
     // expects.
     Player.StopRequest = 1;
@@ -345,8 +353,15 @@
     Player.FilterToggleRequest = 1;
     Player.BlockReady = 0;
     Player.TickCounter = 500;
-    Player.VoiceEnabled[1] = 0;
-    Voices[2].Period = 123;
+    // All four voices and both buffers start with other values than the expected ones, so the
+    // checks below prove a reset of each voice and a fill of the whole block.
+    for (auto& enabled : Player.VoiceEnabled) {
+        enabled = 0;
+    }
+    for (auto& voice : Voices) {
+        voice.Period = 123;
+    }
+    FillSoundBlock(0x33);
     // Playing and DmaDriven are set by hand, so StartSong first takes the stop path for a running
     // DMA song.
     Player.Playing = 1;
@@ -368,9 +383,13 @@
     EXPECT_EQ(Player.FilterToggleRequest, 0);
     EXPECT_EQ(Player.BlockReady, 1);
     EXPECT_EQ(Player.TickCounter, 0u);
-    EXPECT_EQ(Player.VoiceEnabled[1], 1);
+    for (const auto& enabled : Player.VoiceEnabled) {
+        EXPECT_EQ(enabled, 1);
+    }
     // Voice periods return to StartPeriod.
-    EXPECT_EQ(Voices[2].Period, StartPeriod);
+    for (const auto& voice : Voices) {
+        EXPECT_EQ(voice.Period, StartPeriod);
+    }
     EXPECT_EQ(Player.MixRate, 18181);
     EXPECT_TRUE(WholeBlockIs(0)); // silence of the 16-bit devices
 }
@@ -378,11 +397,14 @@
 TEST_F(PlaybackTest, ResumeContinuesWhereTheSongWasPaused) {
     Player.Device = DeviceLptDac;
     StartSong();
-    // Eight block ends move the song on, so a resume that restarted the song would show in the
-    // counters and positions below.
-    for (int i = 0; i < 8; ++i) {
+    // Nine block ends move the song on, so a resume that restarted the song would show in the
+    // counters and positions below. The count is odd because block ends write the two halves in
+    // turn: the pause then comes with half 2 written last, and the check for half 1 after the
+    // resume proves a reset.
+    for (int i = 0; i < 9; ++i) {
         BlockEnd();
     }
+    ASSERT_EQ(SoundBlock.WriteHalf, SoundBlock.Half2);
     StopPlayback();
     // A filter toggle asked for while paused is dropped: the device start sets the filter.
     Player.FilterToggleRequest = 1;
